The character map tests repeat themselves in ways that hide what they check. The casts between `int` and `char` around a single-character `fold` are written out three times. The box-drawing test has four loops that differ only in their codes and the expected character. The letters test reuses one string for both translation directions, and the list text table spells the same sample word in raw bytes again and again. Please state each of these things once, so that a new case is easy to add and hard to mistype. Every existing check must stay, with the same inputs and expected values.

The duplication starts with the two small helpers at the top. `to850` and `toL1` have identical bodies apart from the map they use: each casts its `int` argument to `char`, calls `fold`, and casts the result to `unsigned char`. The loop in the documented examples test then writes the same pair of casts a third time, because there the map comes from the table row and neither helper accepts a map.

These casts matter. `fold` takes and returns `char`, which is signed on many platforms. For the input 0xE9 the table expects 0x82, which is 130. Without the outer cast, a signed `char` holding that byte compares as -126, and the check fails although the map is right. A conversion that is this easy to get wrong should exist in one place, with a name and a comment.

I therefore introduce `foldCode`, which takes a `CharMap` and a code and returns the resulting code as an `int` from 0 to 255. `to850` and `toL1` become one-line calls to it, and the documented examples call it with `c.map` and `c.in`. I keep the two short names because they read well in the loops that check a single direction, and because replacing them everywhere would touch tests that have no problem.

The return type of the two helpers changes from `unsigned char` to `int`. The numeric value is the same, since every `unsigned char` value fits in an `int`, so equality checks give the same outcome. For 0xE9, `to850` returns 130 both before and after. What does change is how a failing check prints: GoogleTest shows an `unsigned char` as a character together with its code, while an `int` appears as a plain number. For codes above 127 the plain number is the more useful form.

The box-drawing test is the next repetition. It declares an array for the codes that become a plus sign, then runs four loops, each with its own `EXPECT_EQ` and its own streamed code. Only the list and the expected character vary. That is a table written as control flow, and the other tests with many cases already use a local `struct Case` with a `cases` array, so I follow the same form here.

Each row holds the look-alike character and the codes that should produce it. The rows have different lengths, from two codes for the vertical bar to eighteen for the plus sign, so a fixed array member would need padding or a separate count. A `std::vector<int>` member avoids both, at the cost of including `<vector>`. I considered a helper function that takes a character and a list, but it would still leave four calls, and the table shows the mapping more directly.

As an example, the code 0xDB is checked today by the second loop, which expects `'#'` and streams the code, 219, into the failure message. In the table it belongs to the row for `'#'`, and the single nested loop makes the same comparison and streams the same number. All twenty-eight codes move over unchanged. The comparison is now between a `char` and an `int`, and since the four expected characters are ASCII, their promoted values are positive and compare as intended.

The test for a text of letters has a different awkwardness. One variable named `text` first holds the original letters, then the code page 850 form, then the ISO 8859-1 form again, and the reader has to follow two in-place calls on `&text[0]` to know which it is at each check. A helper that takes the string by value, folds the copy and returns it lets the test name the intermediate result `converted` and compare the final result directly.

The in-place `fold` of the class is still what runs, because `foldText` passes it the address of the copy's first character. The translation stops at the terminating NUL, which is harmless here, since the letters and the ASCII ending contain no NUL byte. Both checks remain: the converted text must differ from the letters, and the text translated back must equal them. Whether `fold` returns its argument is not something `foldText` relies on, as it ignores that pointer and returns the string.

The list text table repeats one sample word as escaped bytes. Its UTF-8 spelling appears five times, twice in each of the two UTF-8 rows and once as the expected result of the translated Latin-1 row, and the Latin-1 spelling appears twice. A reader has to compare escapes byte by byte to see that input and output are equal. With the constants `utf8` and `latin1` at the top of the test, the row for UTF-8 as it is says plainly that `utf8` goes in and `utf8` comes out, while the translated row says that `latin1` becomes `utf8`.

I leave the other literals in that table alone. The expected value of the untranslated Latin-1 row, with the bytes C2 B3 and E2 96 80 between the letters, occurs once and is precisely what that row is about, so a name would only hide it. The row with characters that code page 850 lacks also stays literal, because its bytes are not the sample word. The constants are `const char` arrays, so they convert to the `const char *` and `std::string` members just as the literals do.

No new case is needed, since the aim is to state the present ones more clearly. What has to be verified is that nothing is lost: the plus row must keep its eighteen codes, the other rows their four, four and two, and the list text rows their `translate` values. The tests keep their names, so any filter that selects them by name still works. Nothing outside the tests is affected, because the new helpers sit beside `to850` in the unnamed namespace and the constants are local to their test.

@@ -6,14 +6,23 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-unsigned char to850(int c) {
-  return static_cast<unsigned char>(toCodePage850.fold(static_cast<char>(c)));
+// The code, 0 to 255, that the map gives for the code c.
+int foldCode(const CharMap &map, int c) {
+  return static_cast<unsigned char>(map.fold(static_cast<char>(c)));
 }
-unsigned char toL1(int c) {
-  return static_cast<unsigned char>(toIsoLatin1.fold(static_cast<char>(c)));
+
+int to850(int c) { return foldCode(toCodePage850, c); }
+int toL1(int c) { return foldCode(toIsoLatin1, c); }
+
+// A translated copy of the text, which CharMap itself would translate in
+// place.
+std::string foldText(const CharMap &map, std::string text) {
+  map.fold(&text[0]);
+  return text;
 }
 
 TEST(CharMap, CodesBelow128AreNeverChanged) {
@@ -50,7 +59,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.out, static_cast<unsigned char>(c.map.fold(static_cast<char>(c.in))));
+    EXPECT_EQ(c.out, foldCode(c.map, c.in));
   }
 }
 
@@ -60,16 +69,20 @@
 }
 
 TEST(CharMap, BoxDrawingGetsAsciiLookAlikes) {
-  const int plus[] = {0xB4, 0xB9, 0xBB, 0xBC, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3,
-                      0xC5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCE, 0xD9, 0xDA};
-  for (int c : plus)
-    EXPECT_EQ('+', toL1(c)) << c;
-  for (int c : {0xB0, 0xB1, 0xB2, 0xDB})
-    EXPECT_EQ('#', toL1(c)) << c;
-  for (int c : {0xC4, 0xCD, 0xDC, 0xDF})
-    EXPECT_EQ('-', toL1(c)) << c;
-  for (int c : {0xB3, 0xBA})
-    EXPECT_EQ('|', toL1(c)) << c;
+  struct Case {
+    char lookAlike;
+    std::vector<int> codes;
+  } cases[] = {
+      {'+',
+       {0xB4, 0xB9, 0xBB, 0xBC, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3,
+        0xC5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCE, 0xD9, 0xDA}},
+      {'#', {0xB0, 0xB1, 0xB2, 0xDB}},
+      {'-', {0xC4, 0xCD, 0xDC, 0xDF}},
+      {'|', {0xB3, 0xBA}},
+  };
+  for (const Case &c : cases)
+    for (int code : c.codes)
+      EXPECT_EQ(c.lookAlike, toL1(code)) << code;
 }
 
 // Every printable ISO 8859-1 character except the soft hyphen and the
@@ -94,11 +107,9 @@
     if (c != 0xD7 && c != 0xF7) // the multiplication and division signs
       letters += static_cast<char>(c);
   letters += "\xAA\xB5\xBA plain ASCII";
-  std::string text = letters;
-  toCodePage850.fold(&text[0]);
-  EXPECT_NE(letters, text);
-  toIsoLatin1.fold(&text[0]);
-  EXPECT_EQ(letters, text);
+  const std::string converted = foldText(toCodePage850, letters);
+  EXPECT_NE(letters, converted);
+  EXPECT_EQ(letters, foldText(toIsoLatin1, converted));
 }
 
 TEST(CharMap, FoldOfATextStopsAtItsTerminator) {
@@ -113,6 +124,9 @@
 } // namespace
 
 TEST(ListText, StoredTextsAsListLinesDrawThem) {
+  // The same word in both encodings.
+  const char utf8[] = "Gr\xC3\xBC\xC3\x9F" "e";
+  const char latin1[] = "Gr\xFC\xDF" "e";
   struct Case {
     const char *name;
     const char *text;
@@ -120,13 +134,13 @@
     std::string shown;
   } cases[] = {
       {"ASCII", "Plan", 0, "Plan"},
-      {"UTF-8 as it is", "Gr\xC3\xBC\xC3\x9F" "e", 0, "Gr\xC3\xBC\xC3\x9F" "e"},
-      {"UTF-8 whether or not translating", "Gr\xC3\xBC\xC3\x9F" "e", 1, "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"UTF-8 as it is", utf8, 0, utf8},
+      {"UTF-8 whether or not translating", utf8, 1, utf8},
       {"characters code page 850 lacks", "\xE2\x82\xAC" "5 \xE4\xB8\xAD", 0,
        "\xE2\x82\xAC" "5 \xE4\xB8\xAD"},
-      {"an old Latin-1 text, translated", "Gr\xFC\xDF" "e", 1, "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"an old Latin-1 text, translated", latin1, 1, utf8},
       // As the screen of the PC showed its bytes: code page 850's characters.
-      {"an old Latin-1 text as it is", "Gr\xFC\xDF" "e", 0, "Gr\xC2\xB3\xE2\x96\x80" "e"},
+      {"an old Latin-1 text as it is", latin1, 0, "Gr\xC2\xB3\xE2\x96\x80" "e"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
